The ADIF fuzz target reads back only complete log lines and complete exports, so nothing pins what happens when either is cut short. Extend it: a log line that stops before its last field must be refused, and an export that ends just before its final "<EOR>" must still give its one record with the same fields. Otherwise a regression on truncated logs could pass unnoticed.

Both round-trip checks work on intact text. checkLogLine formats a QSO, strips the line feed and parses the whole line, then compares start, frequency and call. checkExport builds the header plus one record and reads all of it back. Interrupted writes and partial copies are ordinary damage for a log file, and the declared behaviour covers both cases: parseLogLine fails when a field is missing, and readAdifRecords returns a last record that lacks its "<EOR>". Neither function checks those two promises.

I derive the damaged input from the text these functions already format, because the right answer is then known. Waiting for the fuzzer to produce a nearly complete 19-field line by itself is less useful: without knowing how many fields it was meant to have, a check could not say whether refusal was correct. The formatted line gives that knowledge, since a ";" inside a text is written as "," and every remaining ";" therefore ends a field.

For the log line I cut at each separator in turn, leaving the separator itself out, so the prefixes hold 1 to 18 fields. Each must be refused. With call W1ABC, number 0 and start 20240102030405, the first prefix is "0" and the third is "0;W1ABC;20240102030405". The present checks never parse either of them; the new ones require parseLogLine to return nothing for both. A parser that filled absent trailing texts with empty strings would satisfy today's checks and would abort on one of these prefixes. I leave the separator out because a prefix ending in the 18th ";" could be read as having an empty last field, which is a different question. After the loop, the next separator must be the final byte of the line, which also pins the count to kLogLineFields.

For the export I cut at the last "<EOR>", found with rfind because a value such as a comment may contain the same five characters. For a record with "<CALL:5>W1ABC", the present code reads only the terminated text. The new code also reads the text up to the terminator and expects one record whose field names and values match those of the complete one, in order. A reader that dropped unterminated records would return an empty vector there and fail the size check. I compare name and value separately because AdifField declares no equality operator.

I do not require the unterminated record to convert into a QSO. AdifRecord has a problem text for records that could not be read whole, and whether a missing terminator sets it, or whether parseAdifRecord then refuses the record, still has to be checked. The fields are what the reader's contract supports. The existing comparisons all stay, and the extra cost is at most 18 short parses and one more ADIF read per accepted QSO, which should be acceptable for a fuzz target.

@@ -26,11 +26,21 @@
 void checkLogLine(const QsoRecord& qso) {
     const std::string line = logbook::formatLogLine(qso);
     FUZZ_CHECK(line.find('\n') == line.size() - 1);
-    const auto back = logbook::parseLogLine(std::string_view(line).substr(0, line.size() - 1));
+    const std::string_view body = std::string_view(line).substr(0, line.size() - 1);
+    const auto back = logbook::parseLogLine(body);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->start == qso.start);
     FUZZ_CHECK(back->frequency() == qso.frequency());
     FUZZ_CHECK(back->call == logbook::sanitiseField(qso.call));
+
+    // Cut short after any field but the last, the line is refused.
+    size_t cut = body.find(';');
+    for (int fields = 1; fields < logbook::kLogLineFields; ++fields) {
+        FUZZ_CHECK(cut != std::string_view::npos);
+        FUZZ_CHECK(!logbook::parseLogLine(body.substr(0, cut)).has_value());
+        cut = body.find(';', cut + 1);
+    }
+    FUZZ_CHECK(cut == body.size() - 1);
 }
 
 void checkExport(const QsoRecord& qso) {
@@ -40,6 +50,21 @@
     const logbook::AdifQso again = logbook::parseAdifRecord(records[0]);
     FUZZ_CHECK(again.record.has_value());
     FUZZ_CHECK(*again.record == qso);
+
+    // Cut short before its "<EOR>", the export still gives the record with the same fields.
+    // The last "<EOR>" is the record's end: a value may hold the same text before it.
+    const size_t end = text.rfind("<EOR>");
+    FUZZ_CHECK(end != std::string::npos);
+    const std::vector<logbook::AdifRecord> unended =
+        logbook::readAdifRecords(std::string_view(text).substr(0, end));
+    FUZZ_CHECK(unended.size() == 1);
+    const std::vector<logbook::AdifField>& whole = records[0].fields;
+    const std::vector<logbook::AdifField>& kept = unended[0].fields;
+    FUZZ_CHECK(kept.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(kept[i].name == whole[i].name);
+        FUZZ_CHECK(kept[i].value == whole[i].value);
+    }
 }
 
 }  // namespace
